BetweenPOI finds its contents only when a ScenarioSubPOI carries the exact name of the running scenario and, inside it, a SubPOI carries the exact name of the next stage. Pictures meant for several stages or scenarios therefore have to be repeated under every name, and a forgotten name means an error and no markers. Let authors leave the name of a SubPOI or a ScenarioSubPOI empty to make it the fallback for stages or scenarios without a match. Exact names must still win, a scenario's own contents must come before the shared ones, and the existing errors must remain when nothing fits.

Today OnStart makes two lookups by name. The first walks ListOfScenarioSubPOI and keeps the first entry whose name equals the running scenario's name. The second walks that entry's ListOfSubPOI and keeps the first element whose name equals next->Name. Both comparisons are plain equality, and a miss in either one logs an error and returns, so no marker is placed.

This is strict in a way that costs the author work. Contents that suit several stages have to be listed once per stage, and contents that suit several scenarios once per scenario. When a stage is added and its name is not repeated here, the player gets no markers at all, although suitable pictures may already sit in the same list. The data has no way to say that a set is meant for whatever is not named.

The data can already hold the answer, because both ScenarioSubPOI and SubPOI have a plain string name that may be empty. An empty SubPOI name is useless today unless the stage itself has an empty name, and an empty ScenarioSubPOI name matches only when no scenario name is known. Giving the empty name the meaning of a fallback therefore needs no new field, and lists in which everything is named behave as before. A separate flag or a default list on the component would be more explicit, but it would change the declared types for something the existing name can express.

With two levels there are four possible matches, so the order has to be fixed. I take the scenario's own contents for the stage first, then the scenario's own unnamed contents, then the unnamed scenario's contents for the stage, and last the unnamed scenario's unnamed contents. The debatable step is the second before the third. I put the scenario first because an author who writes a fallback inside a scenario has that scenario in mind, and a shared entry that happens to use the same stage name should not override it.

Take a scenario "Old Town" whose entry holds a SubPOI "Bridge" and one with an empty name, and let the next stage be "Tower". Under the present lines the inner loop compares "Bridge" and then the empty name with "Tower", finds nothing, and logs "No SubPOI found with name: Tower". Under the new lines the exact search misses in the same way, the search for the empty name then succeeds, and the unnamed contents are used. If the next stage is "Bridge", both versions pick the "Bridge" contents.

Now take a scenario "Harbour" with no entry of its own, in a list that also holds an unnamed ScenarioSubPOI. At present this ends with "No ScenarioSubPOI found with name: Harbour". With the fallback, the unnamed entry is enough to continue, and its contents are searched for the stage in the same two steps. The scenario error is then logged only when there is neither a named nor an unnamed entry, and its text stays the same. The stage error also keeps its text and is logged once all four possibilities have failed.

An exact match whose ListOfSubPOIContent is empty deserves attention. The search looks at names only, so such a SubPOI is found and used, and the fallback is not consulted. I want to keep that, because it gives authors a way to exempt one stage from the fallback: they name the stage and leave its list empty. For the same reason I use one set alone and do not merge the named and unnamed ones, since merging would take that choice away.

When the running scenario's name is itself empty, the search for its own entry and the search for the unnamed one return the same element. The stage lookup may then run twice over the same list, which is harmless and gives the same result. One visible difference remains for existing data: an entry whose name was left blank by accident is ignored today and will now act as a fallback. That is the requested meaning, but any authored lists should be checked for it.

For the code, the two loops differ only in element type, so one small template that returns the first element with a given name can replace both. A second helper holds the step from the stage's name to the empty name, and it accepts a null entry so that OnStart can ask the scenario's own entry and the shared one in the same way. The comment saying that the exact name is the sole link between contents and stage becomes false and has to go, and the description at the top of the file should mention empty names.

Tests should pin down each of the four steps by giving every candidate a different number of contents and checking the count of Markers(). They should also cover a named stage with an empty list beside an unnamed SubPOI, which must yield no markers and no error. Finally, a list without any unnamed elements should still produce the two existing error texts for an unknown scenario and an unknown stage.

@@ -1,8 +1,9 @@
 /*
  * Keeps the visit states of a route's points in a save file, and places the markers that lead to
  * the next stage. Save and Load match states to points by their place in the list. BetweenPOI
- * looks up its contents once, at start, by scenario name and then by stage name, and a click on
- * one of its markers opens the DisplayBetweenPOIContent panel.
+ * looks up its contents once, at start, by scenario name and then by stage name; entries with an
+ * empty name serve the scenarios and stages that have no match of their own. A click on one of
+ * its markers opens the DisplayBetweenPOIContent panel.
  */
 #include "map/route_waypoints.h"
 
@@ -13,6 +14,27 @@
 
 namespace Rovanter::Map {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first element of `list` with exactly this name, or none.
+template <class Entry>
+const Entry* FindNamed(const std::vector<Entry>& list, const std::string& name) {
+    for (const Entry& entry : list)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// What `entry` (may be none) offers for a stage: the contents under the stage's name, otherwise
+// its unnamed contents, otherwise none. Contents that name the stage but list nothing still
+// count as found, so a stage can be kept free of the unnamed ones.
+const SubPOI* ContentsForStage(const ScenarioSubPOI* entry, const std::string& stageName) {
+    if (entry == nullptr) return nullptr;
+    if (const SubPOI* named = FindNamed(entry->ListOfSubPOI, stageName)) return named;
+    return FindNamed(entry->ListOfSubPOI, std::string());
+}
+
+}  // namespace
 
 // The route's own folder comes first, then that of the running scenario. With neither, the path is
 // the bare file name, relative to the working directory.
@@ -91,18 +113,19 @@
 
 void DisplayBetweenPOIContent::HideSubPOIContent() { GetGameObject().SetActive(false); }
 
+// One set of contents is used, never a mix of several. In order of preference: the scenario's own
+// for the next stage, the scenario's own unnamed ones, the unnamed scenario's for that stage, the
+// unnamed scenario's unnamed ones.
 void BetweenPOI::OnStart() {
     stageMap = GetWorld().GetService<Rovanter::StageMap>();
     std::string name = scenarioName;
     if (name.empty())
         if (IScenarioProgressContext* context = IScenarioProgressContext::Current()) name = context->ScenarioName();
-    const ScenarioSubPOI* entry = nullptr;
-    for (const auto& s : ListOfScenarioSubPOI)
-        if (s.name == name) {
-            entry = &s;
-            break;
-        }
-    if (entry == nullptr) {
+    const ScenarioSubPOI* own = FindNamed(ListOfScenarioSubPOI, name);
+    // The entry without a name serves every scenario. With no scenario name known, both are the
+    // same entry.
+    const ScenarioSubPOI* shared = FindNamed(ListOfScenarioSubPOI, std::string());
+    if (own == nullptr && shared == nullptr) {
         Engine::Log::Error("No ScenarioSubPOI found with name: " + name);
         return;
     }
@@ -119,14 +142,10 @@
         Engine::Log::Error("No Stage set as NextToSolve");
         return;
     }
-    const SubPOI* contents = nullptr;
-    for (const auto& sub : entry->ListOfSubPOI)
-        if (sub.name == next->Name) {
-            // The names must match exactly, as this is the sole link between the contents and the
-            // stage.
-            contents = &sub;
-            break;
-        }
+    // The scenario's unnamed contents come before a shared entry that names the stage: what was
+    // written for this scenario wins.
+    const SubPOI* contents = ContentsForStage(own, next->Name);
+    if (contents == nullptr) contents = ContentsForStage(shared, next->Name);
     if (contents == nullptr) {
         Engine::Log::Error("No SubPOI found with name: " + next->Name);
         return;
